In the Requested List, a request that has been delivered and one that is still awaited look the same until the user reads across to the DeliveredDate column. Please make awaited requests stand out by their requested date, and more strongly once more than a calendar month has passed since that date. Delivered requests should look as they do today. This lets staff spot parts that need chasing.

The request grid `wwDBGrid2` is given its columns and its data source and nothing that depends on what a row holds. `RequestedDate` and `DeliveredDate` are ordinary columns, so a request made yesterday, one made half a year ago and one already delivered are all drawn alike. The only clue is an empty `DeliveredDate` cell, and judging how long a part has been awaited means comparing dates by eye.

`DBGrid` already offers the right place for this: the `onCellStyle` hook, which receives the field, the row, the cell's value and a style it may change. The lending code also has a convention for late loans, where `overdueStyle` makes a late `DueDate` bold and red. I can't reuse that function, because it looks at a single cell of another field, while this decision needs two fields of the same row. The hook will therefore style the `RequestedDate` cell and read `DeliveredDate` through `DBGrid::value`, which does not move the cursor. A filter that hides delivered requests would be the other option, but it would change which rows the window shows, and a request would leave the list as soon as it was delivered. Styling leaves the rows and their order alone.

There are two levels. An undelivered request gets a bold date, and it also turns red once `LoanService::monthAhead` of that date lies before today. I use `monthAhead` because the service already treats a calendar month as the loan period, including the rule for shorter months, so no new number of days is needed. Take today as 15 March 2024. A request of 14 February with no delivery date is drawn plain now; with the hook it is bold and red, since 14 March is before today. A request of 15 February is only bold, because 15 March is not before 15 March. If either one has a delivery date, the function returns early and the style stays as the grid supplied it.

An empty `RequestedDate` needs care, for example in a row just being inserted. An invalid `QDate` compares as earlier than a valid one, so without the `isValid` check an empty date would count as more than a month old. With the check the cell can be bold but never red, and bold on an empty cell shows nothing. For the delivery date I test for empty text, which covers both a null variant and a null date. The lambda captures the grid pointer and is stored in that same grid, so the pointer cannot outlive its target.

A test can read `cellStyle` for the `RequestedDate` column and pin four cases: delivered, undelivered and recent, undelivered for exactly one month, and undelivered for a month and a day. A fifth check should confirm that the other columns of an awaited row keep their style. It still has to be checked that the grid repaints the whole row when `DeliveredDate` is filled in; it probably does, but otherwise the bold date would linger until the next repaint.

@@ -48,6 +48,24 @@
 {
     const WorkingSession& s = workingSession();
     return s.ChosenBorrowerFirstName + " " + s.ChosenBorrowerLastName;
+}
+
+// Marks the requests still waited for: the RequestedDate cell of a row with no DeliveredDate is
+// bold, and red as well once more than a calendar month has passed since the requested date. A
+// delivered request keeps the style the grid gave it.
+void waitingRequestStyle(const dbw::DBGrid& grid, const QString& field, int row, const QVariant& value,
+                         dbw::CellStyle& style)
+{
+    if (field != QLatin1String("RequestedDate")) return;
+    // An empty date reads as empty text.
+    const bool delivered = !grid.value(row, QStringLiteral("DeliveredDate")).toString().isEmpty();
+    if (delivered) return;
+    style.font.setBold(true);
+    // An invalid date compares as earlier than today, so a row without a requested date is kept
+    // from turning red here.
+    const QDate requestedOn = value.toDate();
+    if (requestedOn.isValid() && LoanService::monthAhead(requestedOn) < QDate::currentDate())
+        style.foreground = Qt::red;
 }
 
 // True only when the title table is open and holds a row; both request commands check this before
@@ -197,6 +215,11 @@
                            column("CopyNum", 10, "Copy #"),
                            lending::pickList("Publisher", 50, "Publisher", dm().dslkPublisher, "PublisherName",
                                              "dblkcbPublisher")});
+    // The hook is stored in the grid it reads, so the captured pointer is valid whenever it runs.
+    wwDBGrid2->onCellStyle = [grid = wwDBGrid2](const QString& field, int row, bool, const QVariant& value,
+                                                dbw::CellStyle& style) {
+        waitingRequestStyle(*grid, field, row, value, style);
+    };
     wwDBGrid2->setDataSource(requests);
 
     lblRequestedBy = dbw::place<QLabel>(tsCheckedOut, "lblRequestedBy", {8, 323, 200, 17});
